CGRectFromString, CGPointFromString and CGSizeFromString can return values that the text does not contain. "{1e999, 5}" gives the point {999, 5}, and "{-nan, 5}" puts NaN into the result. "inf" is skipped although "-inf" is read, so "{{inf, inf}, {0, 0}}" comes back as the zero rectangle.

Text whose needed numbers include NaN, or one too large or too small for a double, should give the zero value. Infinity should be read with or without a sign, but not out of a longer word such as "-info". Anything after the needed numbers should still be ignored. Wrong geometry is harder to notice than zero.

The three string readers share numbersIn, which walks the text, tries std::from_chars wherever a digit, a sign or a dot stands, and steps over every other character. That suits well-formed text, and it deliberately does not care about braces or commas. The trouble starts when from_chars refuses a number or accepts something that is not a usable coordinate.

The worst case is a number out of range. from_chars reports std::errc::result_out_of_range, but the present test only asks whether r.ec equals std::errc(). Any failure therefore falls through to the final ++p, which moves on by one character, and scanning resumes in the middle of the number that was just rejected.

Take "{1e999, 5}" passed to CGPointFromString. The attempt at "1e999" fails, p moves to "e", the "e" is skipped, and "999" is then read as a number of its own. The vector holds 999 and 5, so the caller gets the point {999, 5}. With "{1e-999, 5}" the tail is "-999", and the point becomes {-999, 5}. Neither value was ever in the text, and nothing tells the caller so.

The second gap is infinity. from_chars understands "inf", but the loop only calls it at a digit, a sign or a dot. So "-inf" and "+inf" are read, while a bare "inf" is skipped letter by letter. std::to_chars writes positive infinity as exactly that bare word, so the reader misses the one spelling that the writing side most probably produces.

This matters for rectangles, because "{{inf, inf}, {0, 0}}" is presumably how a null rectangle looks as text. Today only the two zeros are collected, the size test against 4 fails, and CGRectFromString returns CGRectZero. A null rectangle and a zero rectangle at the origin mean different things, above all when rectangles are being combined. With the new reading the four numbers are inf, inf, 0 and 0, and CGRectMake receives them in that order.

NaN has the opposite inconsistency. "nan" is skipped, but "-nan" starts with a sign, from_chars accepts it, and "{-nan, 5}" gives a point whose x is NaN. A NaN coordinate makes every ordered comparison false and spreads through later arithmetic, so it should count as unreadable in both spellings. CGGeometry.h already says that anything unreadable gives zero values, which settles what the caller should get.

For an out-of-range number I considered clamping, meaning infinity for overflow and zero for underflow. from_chars uses the same error code for both directions and leaves the value untouched, so I would have to inspect the exponent text myself to tell them apart. Skipping the whole number and continuing is no better, because the numbers after it would move into the wrong positions. Giving up on the text is simple and agrees with the header.

Giving up must not reach too far, though. Extra numbers are ignored today, so "{1, 2} 1e999" gives the point {1, 2}, and that has to remain true. I therefore pass the wanted count to numbersIn and stop the loop once that many numbers are collected. An unusable number behind the last needed one is then never examined.

With the count known inside numbersIn, it can also decide what too few numbers means. It returns an empty vector in that case, as it does for an unusable number, so the callers only have to ask n.empty(). CGRectFromString asks for 4 numbers, and the point and size readers ask for 2 each. "garbage" still ends as CGRectZero, because no number is found in it.

Allowing letters needs some care, because from_chars reads the first three letters of "info" as infinity and stops before the "o". canStartNumber accepts a letter only at the start of a word, that is, at the start of the text or after something that is neither a letter nor a digit. After parsing, a non-finite value directly followed by a letter or digit is rejected as part of a longer word. Both checks are needed: the first guards the front of the word, the second its end.

The check at the end applies only to non-finite values. Ordinary numbers followed by letters, as in "10px 20px", are read today and must go on giving 10 and 20, so a finite value is accepted whatever follows it. The check does cover signed words, so "-info" no longer yields minus infinity; it is skipped like any other word. I regard that as part of the same fix, since a word is not a coordinate.

The order of the tests inside the loop matters as well. The word test has to come before the NaN test, otherwise a word like "nano" in front of two good numbers would discard the whole text instead of being skipped. A standalone "nan" among the needed numbers does discard it. The range test comes first of all, because v still holds its initial 0 in that case and says nothing about the text.

Stepping over a leading plus stays as it is, because from_chars does not accept one. If the plus is the last character, from_chars gets an empty range, reports an invalid argument, and the loop ends, just as now. Two comments need attention: the summary at the top should say what happens to a number that no double can hold, and the one above numbersIn should describe the count and the empty result.

Tests should pin "{1e999, 5}" and "{1e-999, 5}" to CGPointZero and "{-nan, 5}" to the same. "{{inf, inf}, {0, 0}}" should satisfy CGRectIsNull, and "{inf, -inf}" should give a point with both infinities. "{1, 2} 1e999" should still give {1, 2}, "10px 20px" should give {10, 20}, and "-info 1 2" should give {1, 2}. The existing expectation that "{7, -8}" reads as CGPointMake(7, -8) covers the plain path, which takes both numbers exactly as before.

@@ -5,7 +5,8 @@
  * are not negative. Containment and intersection tests are built on union and intersection, and
  * the translate, scale and rotate calls all go through one concatenation that fixes the order.
  * Text conversion writes shortest-form numbers and reads back by picking numbers out of the
- * string, whatever the punctuation.
+ * string, whatever the punctuation. NaN, or a number that no double can hold, among the numbers
+ * needed makes the text unreadable, and unreadable text gives the zero value.
  */
 #include <CoreGraphics/CGGeometry.h>
 
@@ -160,6 +161,21 @@
 }
 
 namespace {
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a number can begin at p, in a text that starts at begin.
+bool canStartNumber(const char* begin, const char* p)
+{
+    if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.' || *p == '+')
+        return true;
+    // Infinity is written as the bare word "inf", so a letter can begin a number too, but only as
+    // the first character of a word.
+    return isLetterOrDigit(*p) && (p == begin || !isLetterOrDigit(p[-1]));
+}
+
 std::string num(CGFloat v)
 {
     // Negative zero compares equal to zero, so it is written without a sign.
@@ -172,29 +188,44 @@
     return std::string(buf, r.ptr);
 }
 
-// Collects the numbers in order and skips every other character, so "{{1, 2}, {3, 4}}" gives 1, 2,
-// 3, 4. Braces and commas are not checked.
-std::vector<CGFloat> numbersIn(const std::string& s)
+// Collects the first count numbers in order and skips every other character, so "{{1, 2}, {3, 4}}"
+// gives 1, 2, 3, 4. Braces and commas are not checked, and nothing after the last number needed is
+// looked at. The result is either complete or empty: it is empty when the text has fewer than
+// count numbers, or when one of them is NaN or does not fit a double.
+std::vector<CGFloat> numbersIn(const std::string& s, std::size_t count)
 {
     std::vector<CGFloat> out;
-    const char* p = s.data();
-    const char* end = s.data() + s.size();
-    while (p < end) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.' || *p == '+') {
-            CGFloat v = 0;
-            // from_chars accepts a leading minus but not a plus, so the plus is stepped over
-            // first.
-            if (*p == '+')
-                ++p;
-            auto r = std::from_chars(p, end, v);
-            if (r.ec == std::errc()) {
-                out.push_back(v);
-                p = r.ptr;
-                continue;
-            }
+    const char* begin = s.data();
+    const char* p = begin;
+    const char* end = begin + s.size();
+    while (p < end && out.size() < count) {
+        if (!canStartNumber(begin, p)) {
+            ++p;
+            continue;
         }
-        ++p;
+        // from_chars accepts a leading minus but not a plus, so the plus is stepped over first.
+        if (*p == '+')
+            ++p;
+        CGFloat v = 0;
+        auto r = std::from_chars(p, end, v);
+        // Too large or too small for a double. Scanning on from here would pick up the rest of the
+        // same number, such as the 999 of "1e999".
+        if (r.ec == std::errc::result_out_of_range)
+            return {};
+        // from_chars also takes the "inf" of "info" and the "nan" of "nano". Those are words, not
+        // numbers. A finite number may be followed by letters, as in "10px".
+        bool insideWord = r.ec == std::errc() && !std::isfinite(v) && r.ptr < end && isLetterOrDigit(*r.ptr);
+        if (r.ec != std::errc() || insideWord) {
+            ++p;
+            continue;
+        }
+        if (std::isnan(v))
+            return {};
+        out.push_back(v);
+        p = r.ptr;
     }
+    if (out.size() < count)
+        return {};
     return out;
 }
 } // namespace
@@ -205,24 +236,24 @@
 
 CGRect CGRectFromString(const std::string& s)
 {
-    auto n = numbersIn(s);
-    // Too few numbers give the zero rectangle rather than a partly filled one; extra numbers are
-    // ignored.
-    if (n.size() < 4)
+    auto n = numbersIn(s, 4);
+    // Too few numbers, or an unusable one among the four, give the zero rectangle rather than a
+    // partly filled one; extra numbers are ignored.
+    if (n.empty())
         return CGRectZero;
     return CGRectMake(n[0], n[1], n[2], n[3]);
 }
 
 CGPoint CGPointFromString(const std::string& s)
 {
-    auto n = numbersIn(s);
-    return n.size() < 2 ? CGPointZero : CGPointMake(n[0], n[1]);
+    auto n = numbersIn(s, 2);
+    return n.empty() ? CGPointZero : CGPointMake(n[0], n[1]);
 }
 
 CGSize CGSizeFromString(const std::string& s)
 {
-    auto n = numbersIn(s);
-    return n.size() < 2 ? CGSizeZero : CGSizeMake(n[0], n[1]);
+    auto n = numbersIn(s, 2);
+    return n.empty() ? CGSizeZero : CGSizeMake(n[0], n[1]);
 }
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) { return { a, b, c, d, tx, ty }; }
